The corpus scan helpers hide setup failures. A shipped catalogue that cannot be read becomes an empty list, a corpus file that is read only in part is laid as if it were whole, and a scan that never reads the card looks like one that found nothing. Checks that expect no items then pass without having tested anything. These situations, and a mode whose catalogues hold no record, should stop the test with an error that says what went wrong. A file too large for its place should be refused before the card changes. Sound setups must give the same results as today.

The helpers prepare three things for a test: the records from the shipped catalogues, a card with real files on it, and a finished scan of that card. Each of these steps can fail in a way that looks like a legitimate result. I want each such failure to end the test with its cause, because a test about what the engine finds is worthless if the engine never had the records, the bytes or the card.

The clearest case is recordsIn. It calls appendCatalogueFile and ignores the bool that comes back, and its comment even says that a file that fails to load just gives an empty list. The function's contract is that an absent or unreadable file leaves the array as it was, so the caller receives zero records. Nothing afterwards can distinguish that from a catalogue that really lists nothing.

This matters because of how the tests use the records. They ask ShippedRecords::lists whether a mode knows a type, and when it does not, TruthTest expects that no items are opened for the file. If kVideoCatalogue cannot be read, the types that only that catalogue lists count as unknown, the engine is not given their records either, and both sides agree on nothing. The test passes although the catalogue was never searched for.

So recordsIn throws std::runtime_error with the full path when the load fails. I considered a gtest assertion, but recordsIn returns a value and runs in the constructor's member initialisers, where a fatal assertion cannot return early. An exception works there, and it needs no change to any signature. For a readable catalogue the returned list is the same as now.

A file can also load and still yield no record, for example if it is empty. I do not reject a single catalogue for that, because a thorough catalogue without records could be a legitimate state of the shipped files. A mode in which both catalogues together hold no whole record is different, since such a mode can find nothing on any card. The ShippedRecords constructor therefore checks the sum for each of the three modes and names the mode through nameOf.

The next step is lay. It takes whatever test::readFile returns and copies it, without comparing the length with the file on disk. Whether readFile itself throws on a missing or truncated read still has to be checked, but lay should not depend on that. A small helper, wholeFile, asks std::filesystem::file_size first, which throws for a missing file, and then compares the two lengths. If they differ, the error gives both byte counts and the path.

The second weakness in lay is the order of its work. The bounds check is the at() inside the copy loop, so it acts only when the loop reaches the first sector past the card. Take a file of 1300 bytes, which needs 3 sectors, laid at sector 4 of a card with 6 sectors. Today sectors 4 and 5 are overwritten, and then at(6) throws a std::out_of_range that mentions neither the file nor the card.

With the check in front, the same call computes 3 needed sectors against 6 - 4 = 2 available ones and throws before a byte is copied. The message names the file, the 3 sectors, the start sector 4 and the card's 6 sectors. I keep std::out_of_range as the type, so code that expects that exception still gets it. The same file at sector 3 needs sectors 3, 4 and 5, fits exactly, and is copied as before.

The comparison has to avoid wrapping, because these are unsigned numbers. I test sector > onCard first and subtract only after that, so onCard - sector cannot underflow. An empty file needs 0 sectors, and today the loop simply does not run for it, wherever it is laid. I exclude that case from the check so that it stays a harmless call. The rounding that soundCorpusFiles does is needed here as well, so it moves into sectorsOf and both use the same formula.

The last step is scanCard. It runs the thread body and then turns session.handedOver into items. If the session gives up before reading, handedOver stays empty and the caller gets an empty vector, which is also the correct answer for a card with nothing on it. ScriptedMedium already counts every read it is asked for in reads, failed ones included, so comparing that counter before and after the scan shows whether the card was touched at all.

I prefer this counter to inspecting the alerts or the session's outcome. Alerts are texts for the user, and relying on them would tie the helper to wording. A stricter rule, such as demanding a read per sector, would rest on how the engine goes through the medium. Reading nothing is the one condition that is certainly wrong when there are records to search for and sectors to search. Failed reads on a scripted bad sector still count, so a test with faults on the card is not rejected.

Two cases must stay quiet. A card without sectors has nothing to read, and onlyType may name a type that the mode does not list, which leaves no records; either scan may legitimately end without a read. To know the second case I need the chosen records before the branch on the mode, so the selection moves up and serves both branches. Photo mode ignores onlyType today, and the condition in chosen keeps it that way, so its two arrays still receive the complete catalogues.

A test should pin down that a file which does not fit throws std::out_of_range and leaves the card's bytes equal to a copy taken beforehand, and that a file ending exactly at the card's last sector is accepted. It should also scan with an unlisted onlyType in a raw mode and get an empty result without an exception. The messages use std::string and the new exceptions come from stdexcept, so those headers are included, and algorithm as well because lay already uses std::min.

@@ -1,8 +1,11 @@
 // Laying real files on a card and scanning it.
 #include "tests/catalogue/CorpusScan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/SignatureRecord.h"
@@ -12,11 +15,14 @@
 
 namespace {
 
-// Reads a shipped catalogue from the source tree's resources. A file that fails to load just gives
-// an empty list.
+// Reads a shipped catalogue from the source tree's resources. A file that fails to load throws, since
+// an empty list would pass for a catalogue that lists no type.
 QStringList recordsIn(const char* file) {
+    const QString path = QStringLiteral(VANTOR_SOURCE_DIR "/resources") + QLatin1String(file);
     QStringList array;
-    appendCatalogueFile(QStringLiteral(VANTOR_SOURCE_DIR "/resources") + QLatin1String(file), array);
+    if (!appendCatalogueFile(path, array)) {
+        throw std::runtime_error("The catalogue " + path.toStdString() + " cannot be read.");
+    }
     return array;
 }
 
@@ -31,6 +37,22 @@
     return chosen;
 }
 
+// The sectors that so many bytes take, the last one perhaps in part.
+std::uint64_t sectorsOf(std::uint64_t bytes) {
+    return (bytes + kSectorBytes - 1) / kSectorBytes;
+}
+
+// All bytes of a file. A missing file throws in file_size, one that is read only in part throws here.
+test::Bytes wholeFile(const std::filesystem::path& path) {
+    const std::uint64_t expected = std::filesystem::file_size(path);
+    test::Bytes bytes = test::readFile(path);
+    if (bytes.size() != expected) {
+        throw std::runtime_error("Read " + std::to_string(bytes.size()) + " bytes of " + path.string() +
+                                 ", which has " + std::to_string(expected) + ".");
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // lists indexes both arrays by mode, so each position must hold the catalogue of the mode whose
@@ -38,7 +60,16 @@
 ShippedRecords::ShippedRecords()
     : m_general{recordsIn(kPhotoCatalogue), recordsIn(kVideoCatalogue), recordsIn(kRawFileCatalogue)},
       m_thorough{recordsIn(kPhotoThoroughCatalogue), recordsIn(kVideoThoroughCatalogue),
-                 recordsIn(kRawFileThoroughCatalogue)} {}
+                 recordsIn(kRawFileThoroughCatalogue)} {
+    // A mode without a single record finds nothing on any card, and whoever expects nothing would be
+    // content with that.
+    for (const RecoveryMode mode : {kPhotoMode, kVideoMode, kRawFileMode}) {
+        if (recordCount(m_general[mode]) + recordCount(m_thorough[mode]) == 0) {
+            throw std::runtime_error(std::string("The catalogues of the ") + nameOf(mode) +
+                                     " mode hold no record.");
+        }
+    }
+}
 
 // True if the general or the thorough catalogue of the mode has a record of that type.
 bool ShippedRecords::lists(RecoveryMode mode, const QString& type) const {
@@ -74,17 +105,24 @@
     for (const test::CorpusFile& file : test::corpusFiles(folder)) {
         if (!file.hostile) {
             const std::uint64_t bytes = std::filesystem::file_size(folder / file.path);
-            files.push_back({file, typeOfFormat(file.format), 0, (bytes + kSectorBytes - 1) / kSectorBytes});
+            files.push_back({file, typeOfFormat(file.format), 0, sectorsOf(bytes)});
         }
     }
     return files;
 }
 
 // Copies the file one sector at a time. A partial last sector keeps the card's own bytes after the
-// file's end, and at() throws if the file runs past the card.
+// file's end. A file that would run past the card throws before the card is changed.
 void lay(ScriptedMedium& card, const std::filesystem::path& folder, const test::CorpusFile& file,
          std::uint64_t sector) {
-    const test::Bytes bytes = test::readFile(folder / file.path);
+    const test::Bytes bytes = wholeFile(folder / file.path);
+    const std::uint64_t needed = sectorsOf(bytes.size());
+    const std::uint64_t onCard = card.bytes.size();
+    if (needed > 0 && (sector > onCard || needed > onCard - sector)) {
+        throw std::out_of_range(file.path + " takes " + std::to_string(needed) + " sectors from sector " +
+                                std::to_string(sector) + " on, but the card has " +
+                                std::to_string(onCard) + ".");
+    }
     for (std::size_t at = 0; at < bytes.size(); at += kSectorBytes) {
         const std::size_t count = std::min(kSectorBytes, bytes.size() - at);
         std::memcpy(card.bytes.at(sector + at / kSectorBytes).data(), bytes.data() + at, count);
@@ -96,19 +134,29 @@
     TestSession session(card);
     // The mode is set globally before the thread body runs, since the session reads it.
     Recovery_MODE = mode;
+    // What a tick of one type leaves of the catalogues is chosen here, so that not every file pays for a
+    // list of hundreds of types. Photo mode knows no such choice.
+    const auto chosen = [&](const QStringList& all) {
+        return onlyType && mode != kPhotoMode ? recordsOfType(all, *onlyType) : all;
+    };
+    const QStringList general = chosen(records.general(mode));
+    const QStringList thorough = chosen(records.thorough(mode));
+    const std::uint64_t readsBefore = card.reads;
     if (mode == kPhotoMode) {
-        session.Ext_Array = records.general(mode);
-        session.Adv_Ext_Array = records.thorough(mode);
+        session.Ext_Array = general;
+        session.Adv_Ext_Array = thorough;
         session.Photo_Rec_Thread();
     } else {
-        // What a tick of one type leaves of the catalogues is chosen here, so that not every file pays for a
-        // list of hundreds of types.
-        const auto chosen = [&](const QStringList& all) {
-            return onlyType ? recordsOfType(all, *onlyType) : all;
-        };
-        session.CheckListHeader_Array = chosen(records.general(mode));
-        session.CheckListHeader_Adv_Array = chosen(records.thorough(mode));
+        session.CheckListHeader_Array = general;
+        session.CheckListHeader_Adv_Array = thorough;
         session.Raw_File_Rec_Thread();
+    }
+    // A scan that never began must not pass for one that found nothing. Without sectors or records there
+    // is nothing to read.
+    const bool hadWork = !card.bytes.empty() && recordCount(general) + recordCount(thorough) > 0;
+    if (hadWork && card.reads == readsBefore) {
+        throw std::runtime_error(std::string("The ") + nameOf(mode) +
+                                 " scan asked the card for no sector.");
     }
     // The type is the part of the name after its last dot. A name with no dot gives index -1 + 1 =
     // 0, so the whole name.
